The trade server tests say little about how traffic is framed. The initial-load test claims to see compressed frames, but it only checks that a payload is longer than 400 bytes, so an uncompressed load would pass. The page limit and the compression threshold are untested. So is a request that arrives in several writes or shares a write with another, and so is a request of exactly 512 bytes. Please cover these cases against the running exchange and make the compression check real. A framing mistake here would otherwise show up only in a workstation session.

The weakest check in this area is `compressedSeen` in the initial-load test. It becomes true as soon as `f.payload.size() > 400`, and `EXPECT_TRUE(compressedSeen)` then reads as proof of compression. The size it looks at is the size of the parsed payload, which `ReplyFrame` documents as uncompressed. It therefore says nothing about how the frame travelled.

A concrete input shows the gap. Take a page with an 852-byte payload that the server sent plainly, with `flags` equal to 0. Under the present condition 852 is above 400, so `compressedSeen` is true and the test passes. If the condition also requires `page.flags & kFlagCompressed`, the same page leaves it false and the test fails, as its name for the variable suggests it should. Requiring both parts on the same page keeps the old size condition, so the check only gets stricter.

`CompressedFramesCarryTheFlag` already reads the flag from the raw bytes of one frame, but it only covers the default settings and a single page. The server has two knobs, `setCompressAbove` and `setFramePayloadLimit`, whose comments make clear promises: a payload longer than the first goes out compressed, and the second is the largest payload of one frame. Those promises deserve a test of their own.

Testing them on the demo market is awkward, because I do not know how the database feed groups instruments into records. If one record were larger than a small limit, I could not say what the server ought to do. `TradeMarketFeed` is an interface and `setFeed` accepts any implementation, so I prefer a small feed in the test with a known layout: five instruments, each in a code-149 record of 422 bytes filled with its own letter from 'a' to 'e'.

With 4 bytes of sub-record header, each such record takes 426 bytes of payload. I set the limit to exactly two of them, 852 bytes. Five records cannot fit into fewer than three pages, so the test expects at least three and no payload above 852. I do not fix the exact split, because the limit is a ceiling and does not promise that every page is filled.

The threshold in that test is 500. A page with two records has 852 bytes and must carry the flag, while a page with one record has 426 bytes and must not. The expectation is written as an equality between the flag and `payload.size() > kThreshold`, so it fails in both directions: a long page sent plainly and a short page compressed for nothing. The header exempts records that the gate must sign or encrypt. Instrument records are probably not among them, since the existing tests already expect the instrument load to be compressed.

Page sizes alone would not notice a record lost or repeated at a page boundary. For that reason the test also collects the first byte of every instrument record in arrival order and expects "abcde". A dropped record, a duplicate or a swapped pair all give a different string. The last page must carry 0x200000, which also catches a load that gives up early.

The settings and the feed belong to the server, and the server lives on the simulator's thread. The change of settings therefore goes through `runOnSimThread`, which waits until it is done. `service` returns a `SimService` pointer, so I use a `dynamic_cast` with an assertion on the result. An unchecked cast would turn a wrong service into undefined behaviour. All of this happens before the log-in, so the reply's instrument count should come from the new feed, and the test expects 5.

The other gap concerns the request stream. The tests send each request whole, in a single write, and then wait for the answer. TCP guarantees no such alignment, and `parseRequest` has a `NeedMore` state for exactly that reason. A server that treated one read as one request would still pass most of what exists.

To pin this down I encode a log-in and a data request and cut the bytes in awkward places. The log-in frame has 36 bytes, 4 of header and 32 of payload. The first write carries 2 bytes and ends inside the header. The second carries 18 more and ends inside the payload. After each of them no reply may arrive within 100 ms. The third write holds the remaining 16 bytes of the log-in together with the whole data request.

From that last write I expect exactly two frames in order: the log-in reply with trader 101 and more than 10 instruments, then a first page that contains instruments. Afterwards `rx` must be empty, which repeats the rule of one frame per request for requests that arrive together. I check `bytesAvailable` instead of the return value of `waitForReadyRead`, because data could already have been taken in while the socket was waiting for its write to finish.

The oversized-request test sends a length of 513 and expects the connection to close, but nothing shows that 512 is still accepted. A limit that was off by one would go unnoticed. Just before that step I send request 3 with exactly `kMaxRequestPayload` bytes. No log-in has succeeded at that point, so the answer should be the same empty frame that a bare request 3 gets, and the socket should stay connected. `encodeRequest` must also refuse 513 bytes, which is why the oversized frame is built by hand there.

Two tests now need the same paging loop, so it moves into a `load` helper in the fixture. It asks for the initial load, polls with request 3, and stops at the page with 0x200000, after 50 pages, or when no frame arrives. The old loop kept polling after a missing frame, and each further attempt would have waited again. The initial-load test takes `pages.back()` as its `f`, so its checks on the final status and the last record still look at the same page.

The hand-written four-byte want masks go the same way, into one small function that encodes the mask. The masks on the wire keep their values: `wtInitialLoad | wtAllDeals` is 0x2010 and `wtInitialLoad | wtTime` is 0x2040. The server and the shared headers need no change, because everything here uses interfaces they already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trade server over a real TCP connection to the fixture's exchange: log-in with
- * scrambled fields, the paged initial load, one reply frame per request, the compressed-frame
- * flag, refusals, and the cut-off for oversized requests. Requests are encoded with
+ * scrambled fields, the paged initial load, one reply frame per request however the requests are
+ * split into writes, the compressed-frame flag, the page limit and the compression threshold,
+ * refusals, and the cut-off for oversized requests. Requests are encoded with
  * `encodeRequest`. Received bytes accumulate in `rx`, and `reply` takes one whole frame off the
  * front of them. `records` then walks the sub-records inside that frame's payload.
  */
@@ -50,6 +51,34 @@
     platform::putBE32(reinterpret_cast<uint8_t *>(v.data()), protocol);
     return p + v;
 }
+
+// A data request that holds the big-endian want bits and nothing else.
+QByteArray wantPayload(uint32_t mask)
+{
+    QByteArray v(4, '\0');
+    platform::putBE32(reinterpret_cast<uint8_t *>(v.data()), mask);
+    return v;
+}
+
+// The bytes one instrument takes in a code-149 record.
+constexpr int kIssueSize = 422;
+
+// A market of five instruments, each in a record of its own filled with one letter, 'a' to 'e'.
+// Nothing changes after the initial load.
+class FiveIssueFeed : public sim::TradeMarketFeed {
+public:
+    int issueCount() override { return 5; }
+    void initialLoad(quintptr, const sim::TradeUser &, const sim::TradeWants &,
+                     QVector<sim::TradeRecord> &out) override
+    {
+        for (char c = 'a'; c <= 'e'; ++c)
+            out.push_back(sim::TradeRecord{rcIssues, 0, QByteArray(kIssueSize, c)});
+    }
+    void updates(quintptr, const sim::TradeUser &, const sim::TradeWants &, QVector<sim::TradeRecord> &,
+                 bool &, bool &) override
+    {
+    }
+};
 
 class TradeServerTest : public testsupport::SimFixture {
 protected:
@@ -103,6 +132,42 @@
         return out;
     }
 
+    // Takes the reply to a good log-in of trader1 and returns its instrument count.
+    int32_t loginReply()
+    {
+        const auto f = reply();
+        EXPECT_EQ(f.payload.size(), 20);
+        if (f.payload.size() != 20)
+            return -1;
+        const auto *p = reinterpret_cast<const uint8_t *>(f.payload.constData()) + 4;
+        EXPECT_EQ(int32_t(platform::getBE32(p)), 101);
+        return int32_t(platform::getBE32(p + 12));
+    }
+    // Asks for the initial load and the given tables, and returns the pages. The page whose status
+    // carries 0x200000 is the last one; until then, each request 3 asks for the next page. Stops
+    // early after 50 pages or when no frame arrives.
+    std::vector<ReplyFrame> load(uint32_t tables)
+    {
+        std::vector<ReplyFrame> pages;
+        send(4, wantPayload(wtInitialLoad | tables));
+        for (;;) {
+            pages.push_back(reply());
+            const ReplyFrame &page = pages.back();
+            if (page.state != ParseState::Ok || (page.status.change & 0x200000) || pages.size() == 50)
+                return pages;
+            send(3, {});
+        }
+    }
+    // Each code-149 record's length divided by 422 gives its instrument count.
+    int instrumentsOn(const ReplyFrame &page)
+    {
+        int n = 0;
+        for (const auto &r : records(page))
+            if (r.code == rcIssues)
+                n += r.len / kIssueSize;
+        return n;
+    }
+
     QTcpSocket sock;
     QByteArray rx;
 };
@@ -142,25 +207,15 @@
 
     // The initial load: instruments in compressed frames, more to come until
     // the frame that carries 0x200000.
-    QByteArray want(4, '\0');
-    platform::putBE32(reinterpret_cast<uint8_t *>(want.data()), 0x2000 | 0x0010);
-    send(4, want);
+    const auto pages = load(wtAllDeals);
     int instruments = 0;
     bool compressedSeen = false;
-    // Instruments are counted across pages. Each code-149 record's length divided by 422 gives its
-    // instrument count, and the total must match the count given at log-in.
-    for (int frames = 0; frames < 50; ++frames) {
-        f = reply();
-        compressedSeen = compressedSeen || (f.payload.size() > 400);
-        for (const auto &r : records(f))
-            if (r.code == 149)
-                instruments += r.len / 422;
-        // The page whose status carries 0x200000 is the last one; until then, each request 3 asks
-        // for the next page.
-        if (f.status.change & 0x200000)
-            break;
-        send(3, {});
-    }
+    // Instruments are counted across pages; the total must match the count given at log-in.
+    for (const auto &page : pages) {
+        compressedSeen = compressedSeen || (page.payload.size() > 400 && (page.flags & kFlagCompressed));
+        instruments += instrumentsOn(page);
+    }
+    f = pages.back();
     EXPECT_EQ(instruments, issues);
     EXPECT_TRUE(compressedSeen);
     EXPECT_TRUE(f.status.change & 0x200000);
@@ -169,8 +224,7 @@
     EXPECT_TRUE(last.empty() || last.back().code == 149);
 
     // A poll gets exactly one frame, and the time when asked for.
-    platform::putBE32(reinterpret_cast<uint8_t *>(want.data()), 0x2000 | 0x0040);
-    send(4, want);
+    send(4, wantPayload(wtInitialLoad | wtTime));
     f = reply();
     bool time = false;
     for (const auto &r : records(f))
@@ -191,9 +245,7 @@
 {
     send(0, loginPayload("trader1", "FD3C6E892D67"));
     reply();
-    QByteArray want(4, '\0');
-    platform::putBE32(reinterpret_cast<uint8_t *>(want.data()), 0x2000);
-    send(4, want);
+    send(4, wantPayload(wtInitialLoad));
     // Reads raw bytes without `reply`, so the header can be inspected before the frame is parsed.
     for (int i = 0; i < 100 && rx.size() < 4; ++i) {
         sock.waitForReadyRead(50);
@@ -203,6 +255,61 @@
     EXPECT_EQ(uint8_t(rx[0]), 145);
     EXPECT_EQ(uint8_t(rx[1]) & kFlagCompressed, kFlagCompressed);
     EXPECT_EQ(reply().state, ParseState::Ok);
+}
+
+TEST_F(TradeServerTest, PagesKeepToTheLimitAndCompressAboveTheThreshold)
+{
+    // Two instrument records with their 4-byte headers fill a page exactly; one alone stays below
+    // the compression threshold.
+    constexpr int kLimit = 2 * (4 + kIssueSize);
+    constexpr int kThreshold = 500;
+    sim().runOnSimThread([&] {
+        auto *server = dynamic_cast<sim::TradeServer *>(sim().service(sim::SimCore::Service::Trade));
+        ASSERT_NE(server, nullptr);
+        server->setFeed(std::make_unique<FiveIssueFeed>());
+        server->setFramePayloadLimit(kLimit);
+        server->setCompressAbove(kThreshold);
+    });
+    send(0, loginPayload("trader1", "FD3C6E892D67"));
+    EXPECT_EQ(loginReply(), 5);
+    const auto pages = load(0);
+    EXPECT_GE(pages.size(), 3u);
+    // The first byte of each instrument record, in the order of arrival.
+    QByteArray letters;
+    for (const auto &page : pages) {
+        EXPECT_LE(page.payload.size(), kLimit);
+        EXPECT_EQ((page.flags & kFlagCompressed) != 0, page.payload.size() > kThreshold);
+        for (const auto &r : records(page))
+            if (r.code == rcIssues && r.len == kIssueSize)
+                letters += page.payload[int(r.dataOffset)];
+    }
+    EXPECT_EQ(letters, "abcde");
+    EXPECT_TRUE(pages.back().status.change & 0x200000);
+}
+
+TEST_F(TradeServerTest, RequestsAreSplitByLengthNotByWrite)
+{
+    auto login = encodeRequest(0, loginPayload("trader1", "FD3C6E892D67"));
+    auto data = encodeRequest(4, wantPayload(wtInitialLoad));
+    ASSERT_TRUE(login.ok() && data.ok());
+    QByteArray bytes = login.value();
+    bytes += data.value();
+    // The first write ends inside the log-in's header, the second inside its payload.
+    for (int n : {2, 18}) {
+        sock.write(bytes.left(n));
+        ASSERT_TRUE(sock.waitForBytesWritten(3000));
+        bytes.remove(0, n);
+        sock.waitForReadyRead(100);
+        EXPECT_EQ(sock.bytesAvailable(), 0) << "a reply to an incomplete request";
+    }
+    // The rest of the log-in and the whole data request share one write.
+    sock.write(bytes);
+    ASSERT_TRUE(sock.waitForBytesWritten(3000));
+    EXPECT_GT(loginReply(), 10);
+    EXPECT_GT(instrumentsOn(reply()), 0);
+    sock.waitForReadyRead(100);
+    rx += sock.readAll();
+    EXPECT_TRUE(rx.isEmpty()) << "more than one frame for one request";
 }
 
 TEST_F(TradeServerTest, RefusalsAndOversizedRequests)
@@ -230,7 +337,13 @@
     // Nothing is served before a log-in succeeded.
     send(3, {});
     EXPECT_TRUE(reply().payload.isEmpty());
-    // A request frame longer than 512 bytes closes the connection.
+    // A payload of exactly 512 bytes is still answered and leaves the connection open.
+    send(3, QByteArray(kMaxRequestPayload, 'x'));
+    EXPECT_TRUE(reply().payload.isEmpty());
+    EXPECT_TRUE(sock.state() == QAbstractSocket::ConnectedState);
+    // A payload longer than 512 bytes closes the connection. `encodeRequest` refuses to build such
+    // a frame, so it is put together by hand.
+    EXPECT_FALSE(encodeRequest(4, QByteArray(kMaxRequestPayload + 1, 'x')).ok());
     QByteArray huge = QByteArray::fromHex("04000201") + QByteArray(513, 'x');
     sock.write(huge);
     sock.waitForBytesWritten(1000);
